The title in the calendar page bar cannot get narrower than its own text. A long title therefore sets the smallest width of the bar, and through the bar's layout it can hold the whole page wider than the user wants it.

Let the title give way when space is short. It should stay on one line, end in an ellipsis where it is cut, and show the whole title in a tooltip on hover while it is cut. A title that fits should look as it does today and show no tooltip, and the label must still report its full text.

The title in `pageBar` is a plain `QLabel` without word wrap. Such a label returns the width of its whole text from `minimumSizeHint()`, and the row layout treats that as a lower limit. The stretch factor of 1 only says who receives spare width; it does nothing to let the label shrink below its hint. So the longest title decides how narrow the bar may become, and the page that holds the bar probably inherits that limit through its own layout.

Take a title whose text measures 420 pixels in the app bar font, in a bar that could offer the label only 260. At present the label's minimum is 420, so the layout refuses to go down to 260. If something forces the size anyway, the text is simply clipped, with no sign that anything is missing. With the new label the minimum is the width of one ellipsis, so 260 is acceptable. The label then paints as much of the title as fits, followed by the ellipsis. A title of 110 pixels in the same 260 is returned whole by `elidedText`, so `QLabel::paintEvent` draws it exactly as it does now.

Word wrap, which is the obvious switch on a `QLabel`, does not suit an app bar: a second or third line needs height, and a single long word would still set the minimum width. Calling `setText` with a shortened string is also tempting, but then `text()` no longer returns the title. Screen readers would read the cut version, and any code that looks up `pageTitleLabel` would see a string that depends on the window size. I therefore keep the full text in the label and shorten only what is painted.

This needs a small `QLabel` subclass, local to the source file in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. That matters twice: looking it up as a `QLabel` by object name keeps working, and a style sheet selector on `QLabel` still matches it. `pageBar` still returns a `QWidget*`, so callers have nothing to adapt.

For the minimum size I take the smaller of the normal width and the width of the ellipsis, so that an empty title does not suddenly claim room for a character it never shows. The height comes unchanged from `QLabel`. I leave `sizeHint()` alone, because the label should still prefer its full width when there is room, and only its lower limit is wrong.

The tooltip has to follow the current width, since the same title can be cut in one window size and whole in the next. Setting it in a resize handler would leave it stale after a later `setText` or a font change. Instead I decide when the `QEvent::ToolTip` event arrives: the tooltip becomes the full text if the painted text differs from it, and is emptied otherwise. The base class then handles the event as usual.

One detail follows from having a tooltip at all. The label's style sheet is a bare `color` declaration, and Qt applies a bare declaration to the tooltip shown for that widget as well. The dark title colour could then land on whatever background the application gives its tooltips. Restricting the rule to `QLabel#pageTitleLabel` keeps the colour on the title. The elided text still gets that colour, because the painter takes its pen from the widget's palette, which Qt fills from the style sheet.

A test should build a bar with a long title and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, and that `text()` is still the full title at a small width. It should then send a tooltip event at a small and at a large width, expecting the full title and an empty tooltip respectively. Elision measures the string as plain text, so a title with markup would be measured by its tags; titles are probably all plain, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds three small widgets shared by the calendar pages: a white bar with a back button and a
  * title, a white strip with an info icon beside wrapped grey text, and a centred wrapped label.
  * Each function creates a new widget under the given parent and returns it for the caller to place
- * in its own layout. Colours and fonts come from AppTheme.
+ * in its own layout. A page title too long for its bar ends in an ellipsis and is shown whole in a
+ * tooltip. Colours and fonts come from AppTheme.
  */
 #include "screens/calendar/calendar_page_parts.h"
 
@@ -10,13 +11,55 @@
 #include "theme/material_icons.h"
 #include "widgets/universal_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace calendarview {
+
+namespace {
+
+// A one-line label that may get narrower than its text: it then paints the text cut with an
+// ellipsis and offers the whole of it as a tooltip. text() always stays the full text.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the page from shrinking.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(u"\u2026"_s)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    // The tooltip is settled when it is asked for, so it always fits the present width and text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QWidget* pageBar(const QString& title, QWidget* parent, std::function<void()> onBack) {
     auto* bar = new QWidget(parent);
@@ -44,10 +87,12 @@
         if (onBack) onBack();
     });
     row->addWidget(back);
-    auto* label = new QLabel(title, bar);
+    auto* label = new ElidedTitle(title, bar);
     label->setObjectName(u"pageTitleLabel"_s);
     label->setFont(AppTheme::appBarTitle());
-    label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::css(AppTheme::textDark)));
+    // The selector keeps the text colour on the title; a bare rule would reach its tooltip too.
+    label->setStyleSheet(
+        u"QLabel#pageTitleLabel { color: %1; }"_s.arg(AppTheme::css(AppTheme::textDark)));
     // Stretch 1 gives the title all the width left over, so the arrow keeps its own size at the
     // left.
     row->addWidget(label, 1);
